The table of file methods that the faulty layer hands to SQLite is a list of nineteen values told apart by position alone. To learn which entry serves locking or unlocking, a reader has to count along SQLite's own declaration, and several neighbours share a signature, so a mix-up could compile unnoticed. Some calls that can be made to fail are also written inline there, while others are ordinary functions. Make the table readable by itself, with the calls that can fail set out alike. What the layer does for tests must stay as it is.

kMethods is the structure through which SQLite reaches an open file of this layer. Today it is initialised by position: a bare 2, then Close, then a lambda, then Write, and so on down to two nullptr entries. Nothing in the table says which member of sqlite3_io_methods a given line fills. I can often guess from the body, because a lambda that calls xFileSize is presumably the xFileSize entry, but for the 2 and the nulls I have to count or know SQLite's header by heart.

Position is also a weak check. The entries for sync, lock, unlock and shared-memory unmapping all take a file and an int and return an int. The sector size and device characteristics entries both take only the file and return an int. If someone swapped two lines within one of these groups, the initialiser would still compile, and the error would show up only as strange behaviour in a test, probably far from the table.

The second awkwardness is that the table mixes two styles for the same kind of thing. Write, Truncate and ShmLock are functions with names, whereas read, sync, lock and the mapping of the log's index are lambdas that call Try right inside the initialiser. Two of those lambdas spill over onto a second line, which breaks the rhythm of one entry per line and makes counting harder still. The explanation of why sync never reaches the disk sits above the whole table, six entries away from the line it describes.

Designated initialisers are the natural cure for the first problem. The file already relies on C++20, since Close uses std::erase_if on a map, so `.xLock = Lock` needs no newer language version. Every line then states the member it fills. The standard also requires designators to follow declaration order, so a misplaced entry is no longer silently accepted as a different member: its name goes with it, and a conforming compiler can diagnose the order.

For the second problem I turn the four lambdas that go through Try into functions called Read, Sync, Lock and ShmMap, shaped like Truncate. After that the rule is simple: an entry that a fault can strike, or that does work of its own, such as Close, is a named function, and a lambda in the table only forwards to the real layer. The pure forwarders stay as lambdas, because a separate function for each of xFileSize, xUnlock or xSectorSize would add length and tell the reader nothing that the member name does not.

I considered assigning the members one after another in a function that builds the table. That would name them too, but it would need a mutable object or an extra wrapper to keep kMethods const, and it would lose the compact overview. I also considered just putting a comment with the member name beside each value. Comments would help the reader but not the compiler, and they can drift away from the entries they label.

The last two members deserve care. Under version 2 they are unused and are null today. I could leave them out, since omitted members of an aggregate become null anyway, but some warning settings complain about missing initialisers, and the comment above the table speaks of these two entries. Writing `.xFetch = nullptr` and `.xUnfetch = nullptr` keeps the values explicit and lets that comment be checked against the lines below it. The version number likewise becomes `.iVersion = 2`.

Two calls show that the behaviour is unchanged. Suppose SQLite calls xLock with level 1. Today the lambda calls Try with Call::kLock and an action that runs the real xLock with 1; with the named function, Lock does exactly that with the same arguments. Suppose it calls xSync with flags 2. Today the lambda ignores the flags and passes Call::kSync with an action returning SQLITE_OK; Sync does the same, so the real sync is still not called and a test still does not wait for the disk. The comment about sync moves to that function, where the reason is needed.

The mistake that matters here is a method landing in the wrong slot or a wrong Call value in one of the new functions. Read must keep Call::kRead, Lock must keep Call::kLock, and ShmMap must keep Call::kMap, with page, size, extend and memory forwarded in that order. Unlocking must remain a plain forwarder, as it is now, and must not go through Try.

Nothing in the interface moves, so Install, Fail, Heal and the other functions the tests call are used as before. I see no need for a new test, because the tests that arm a fault with faulty::Fail and check faulty::Heal probably pass through these entries already. They should be run again after the change, together with the ones that only install the layer, since opening any database uses this table.

@@ -86,6 +86,11 @@
         return;
     std::fputs("a second connection writes or takes the checkpoint lock\n", stderr);
     std::abort();
+}
+
+int Read(sqlite3_file* file, void* data, int size, sqlite3_int64 at)
+{
+    return Try(Call::kRead, [&] { return Do(file).xRead(Real(file), data, size, at); });
 }
 
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 at)
@@ -109,6 +114,12 @@
     return Try(Call::kTruncate, [&] { return Do(file).xTruncate(Real(file), size); });
 }
 
+// Never calls the real sync, so tests do not wait for the disk; only the fault can make it fail.
+int Sync(sqlite3_file*, int)
+{
+    return Try(Call::kSync, [] { return SQLITE_OK; });
+}
+
 int Close(sqlite3_file* file)
 {
     {
@@ -121,6 +132,16 @@
     return code;
 }
 
+int Lock(sqlite3_file* file, int level)
+{
+    return Try(Call::kLock, [&] { return Do(file).xLock(Real(file), level); });
+}
+
+int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** memory)
+{
+    return Try(Call::kMap, [&] { return Do(file).xShmMap(Real(file), page, size, extend, memory); });
+}
+
 int ShmLock(sqlite3_file* file, int offset, int count, int flags)
 {
     const bool writes = (flags & SQLITE_SHM_LOCK) != 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
@@ -132,30 +153,27 @@
     return (flags & SQLITE_SHM_LOCK) != 0 ? Try(Call::kLock, action) : action();
 }
 
-// Version 2 offers the shared-memory entries but not the last two, which stay null. The sync entry
-// never calls the real sync, so tests do not wait for the disk; only the fault can make it fail.
+// Version 2 offers the shared-memory entries but not the last two, which stay null.
 const sqlite3_io_methods kMethods = {
-    2,
-    Close,
-    [](sqlite3_file* f, void* data, int size, sqlite3_int64 at)
-    { return Try(Call::kRead, [&] { return Do(f).xRead(Real(f), data, size, at); }); },
-    Write,
-    Truncate,
-    [](sqlite3_file*, int) { return Try(Call::kSync, [] { return SQLITE_OK; }); },
-    [](sqlite3_file* f, sqlite3_int64* size) { return Do(f).xFileSize(Real(f), size); },
-    [](sqlite3_file* f, int level) { return Try(Call::kLock, [&] { return Do(f).xLock(Real(f), level); }); },
-    [](sqlite3_file* f, int level) { return Do(f).xUnlock(Real(f), level); },
-    [](sqlite3_file* f, int* held) { return Do(f).xCheckReservedLock(Real(f), held); },
-    [](sqlite3_file* f, int code, void* value) { return Do(f).xFileControl(Real(f), code, value); },
-    [](sqlite3_file* f) { return Do(f).xSectorSize(Real(f)); },
-    [](sqlite3_file* f) { return Do(f).xDeviceCharacteristics(Real(f)); },
-    [](sqlite3_file* f, int page, int size, int extend, void volatile** memory)
-    { return Try(Call::kMap, [&] { return Do(f).xShmMap(Real(f), page, size, extend, memory); }); },
-    ShmLock,
-    [](sqlite3_file* f) { Do(f).xShmBarrier(Real(f)); },
-    [](sqlite3_file* f, int remove) { return Do(f).xShmUnmap(Real(f), remove); },
-    nullptr,
-    nullptr,
+    .iVersion = 2,
+    .xClose = Close,
+    .xRead = Read,
+    .xWrite = Write,
+    .xTruncate = Truncate,
+    .xSync = Sync,
+    .xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return Do(f).xFileSize(Real(f), size); },
+    .xLock = Lock,
+    .xUnlock = [](sqlite3_file* f, int level) { return Do(f).xUnlock(Real(f), level); },
+    .xCheckReservedLock = [](sqlite3_file* f, int* held) { return Do(f).xCheckReservedLock(Real(f), held); },
+    .xFileControl = [](sqlite3_file* f, int code, void* value) { return Do(f).xFileControl(Real(f), code, value); },
+    .xSectorSize = [](sqlite3_file* f) { return Do(f).xSectorSize(Real(f)); },
+    .xDeviceCharacteristics = [](sqlite3_file* f) { return Do(f).xDeviceCharacteristics(Real(f)); },
+    .xShmMap = ShmMap,
+    .xShmLock = ShmLock,
+    .xShmBarrier = [](sqlite3_file* f) { Do(f).xShmBarrier(Real(f)); },
+    .xShmUnmap = [](sqlite3_file* f, int remove) { return Do(f).xShmUnmap(Real(f), remove); },
+    .xFetch = nullptr,
+    .xUnfetch = nullptr,
 };
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* memory, int flags, int* given)
